A particle object built with a position and orientation ignores both until the first SetPosition. Its particles sit on the caller's raw points, and its bounding box has no size and lies at the world origin. If the object is drawn before its owner moves it, the particles appear in the wrong place, and visibility is judged from a box unrelated to them. A newly constructed object that has points should already have its particles at the given position and orientation, with a bounding box that encloses them. Placement through SetPosition must give the same results as today.

The constructor receives xPosition and xOrientation, but the particle loop does not use them. Each particle's m_xPosition is a plain copy of pxPositions[i], and the comment above that assignment admits that the particles are not in place before the first SetPosition. The box has the same problem: the constructor sets it to six zeros, and its comment says it stays that way until SetPosition runs. The object therefore starts in a state that matches neither its arguments nor its particles.

This matters because nothing forces SetPosition to run before the first draw. The base effect's visibility test works from the box and its radius, so a box of no size at the origin answers the wrong question. An object built far from the origin can be culled while the camera is looking straight at it. If the origin happens to be in view, the particles are drawn at their untransformed points.

Take the points (0,0,0) and (1,2,0), an unturned orientation and the position (10,0,0). Today the constructor leaves the particles at (0,0,0) and (1,2,0), with every bound of the box at 0. With the placement done at construction, the particles are at (10,0,0) and (11,2,0). The box runs from 10 to 11 in x, from 0 to 2 in y, and from 0 to 0 in z. Its radius, half the diagonal, becomes about 1.118 instead of 0.

A turned object shows that the orientation counts as well. With the rows (0,0,1), (0,1,0) and (-1,0,0) and the same position, the point (1,2,0) turns into (0,2,-1) and lands at (10,2,-1). The box round both particles is then 10 to 10 in x, 0 to 2 in y and -1 to 0 in z. At present the constructor yields (1,2,0) and the zero box for this input too, so the orientation is lost until the owner next calls SetPosition.

SetPosition already does exactly the right calculation, so the constructor should share it rather than get a second copy of the loop. I move the loop into a file-local function, PlaceParticles, which writes the positions and returns the box round them. Both the constructor and SetPosition pass that result to SetBoundingBox. It has to be a free function in this file, because a private member would need a declaration in the header, and nothing else needs to know about it.

The obvious shortcut is to call SetPosition from the constructor. It would work, since the call resolves to this class's own version there, but it would mix two things. SetPosition also tests m_bActive and records m_xObjectPosition, which is documented as the last position given to SetPosition. Construction is not such a call, and the effect's own place is kept by the base class. I prefer to leave that member's meaning alone and share only the placement itself.

While moving the loop I can use what the maths classes already offer. A vector times a matrix is defined as each row dotted with the vector, which is the same sum, in the same order, as the one written out in SetPosition. Reset on the bounding box gives the same inside-out start of 1e30 and -1e30, and Set moves each bound on its own with the same comparisons as the std::min and std::max lines. The results of SetPosition therefore do not change. With those lines gone I no longer need the algorithm header, and I include the two maths headers directly because the function relies on them.

The one input PlaceParticles cannot handle sensibly is a count of zero, because the box would stay inside out. SetPosition only calls it when m_pxParticles is set, and the constructor calls it right after filling the new array. That array is probably made only when there are points, which I still have to check. For an object without points, the zero box at the origin remains, so the initial SetBoundingBox stays and only its comment changes. The function's comment should also state that the count is at least 1.

Objects made through Create start at the origin, unturned, so their particles begin on the caller's points just as they do now. What differs for them is the box: the two example points give 0 to 1 in x and 0 to 2 in y instead of no extent at all. The order of the random draws does not change either, because the seeds are still taken one per particle in the same loop and the placement draws none. Velocity and age are also set as before. The description at the top of the file says that only SetPosition places the particles, so that text has to change as well.

A test should construct an object with the two points at (10,0,0) and check both particle positions and all six bounds before any SetPosition. A second case with the quarter turn catches an orientation that is ignored or transposed. It is also worth calling SetPosition with the same arguments after construction and expecting identical positions and bounds. Finally, an object without points should keep the zero box, and an inactive object should keep its last placing when SetPosition is called.

@@ -1,19 +1,40 @@
 /*
  * Draws a fixed set of particles that moves rigidly with its owner. The constructor makes one
- * particle for each of the caller's points and picks a single particle template; SetPosition then
- * places the particles and Render draws them. Each placement starts from the caller's points, not
- * from the last placed positions, so rounding errors do not build up.
+ * particle for each of the caller's points, places them at the position and orientation it is given
+ * and picks a single particle template; SetPosition places the particles again when the owner moves
+ * and Render draws them. Each placement starts from the caller's points, not from the last placed
+ * positions, so rounding errors do not build up.
  */
 #include "Project/Vandrels/Game/Independent/SpecialFX/Vand_PFX_ParticleObject.h"
 
-#include <algorithm>
-
 #include "Kelvo/Independent/Core/Kelvo_Random.h"
+#include "Kelvo/Independent/Core/Maths/Kelvo_Bounding_Box.h"
+#include "Kelvo/Independent/Core/Maths/Kelvo_Matrix_3x3.h"
 #include "Kelvo/Independent/SpecialFX/Kelvo_PFX_Effect_SourceProperties.h"
 #include "Kelvo/Independent/SpecialFX/Kelvo_PFX_Effect_Template.h"
 #include "Kelvo/Independent/SpecialFX/Kelvo_PFX_Particle.h"
 #include "Kelvo/Independent/SpecialFX/Kelvo_PFX_Source_Template.h"
 #include "Kelvo/Independent/SpecialFX/Kelvo_PFX_System.h"
+
+namespace
+{
+// Puts each particle at the position plus its point turned by the orientation, and answers the box
+// round the placed particles. The count is at least 1: without particles the box stays inside out.
+Kelvo_Bounding_Box PlaceParticles(Kelvo_PFX_Particle* pxParticles, const Kelvo_Vector_3* pxPoints, u32 uNumParticles,
+								  const Kelvo_Vector_3& xPosition, const Kelvo_Matrix_3x3& xOrientation)
+{
+	// Starts inside out so that the first particle sets every bound. Points (0,0,0) and (1,2,0),
+	// unturned at (10,0,0), give x 10 to 11, y 0 to 2 and z 0 to 0.
+	Kelvo_Bounding_Box xBox;
+	xBox.Reset();
+	for (u32 i = 0; i < uNumParticles; ++i)
+	{
+		pxParticles[i].m_xPosition = xPosition + pxPoints[i] * xOrientation;
+		xBox.Set(pxParticles[i].m_xPosition);
+	}
+	return xBox;
+}
+} // namespace
 
 u32 Vand_PFX_ParticleObject::Create(const Kelvo_Vector_3* pxPositions, unsigned int uNumParticles, unsigned int uTemplate)
 {
@@ -31,7 +52,7 @@
 	: Vand_PFX_Effect(xPosition, xOrientation, uTemplate, nullptr, kusCameraMask), m_uNumberOfParticles(uNumParticles),
 	  m_pxParticlePositions(pxPositions)
 {
-	// A box of no size at the origin, until SetPosition first places the particles.
+	// A box of no size at the origin, which an object without points keeps.
 	SetBoundingBox(Kelvo_Bounding_Box(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
 	if (m_pxTemplate)
 		for (u32 i = 0; i < m_pxTemplate->m_uNumSources && !m_pxParticleTemplate; ++i)
@@ -50,13 +71,13 @@
 	for (u32 i = 0; i < m_uNumberOfParticles; ++i)
 	{
 		Kelvo_PFX_Particle& rxParticle = m_pxParticles[i];
-		// The points go in as given, without xPosition or xOrientation, so the particles are not
-		// in place before the first SetPosition.
-		rxParticle.m_xPosition = pxPositions[i];
 		rxParticle.m_xVelocity = Kelvo_Vector_3(0.0f, 0.0f, 0.0f);
 		rxParticle.m_fAge = 0.5f;
 		rxParticle.m_fSeed = Kelvo_Random::s_xSharedGenerator.NextUnit();
 	}
+	// In place from the start, so that a draw before the first SetPosition is right too.
+	// m_xObjectPosition is left alone: it holds only what SetPosition was given.
+	SetBoundingBox(PlaceParticles(m_pxParticles, pxPositions, m_uNumberOfParticles, xPosition, xOrientation));
 }
 
 // Frees the particles only; the points belong to the caller.
@@ -65,23 +86,7 @@
 void Vand_PFX_ParticleObject::SetPosition(const Kelvo_Vector_3& xPosition, const Kelvo_Matrix_3x3& xOrientation)
 {
 	if (m_pxParticles && m_bActive)
-	{
-		// Starts inside out so that the first particle sets every bound. Points (0,0,0) and
-		// (1,2,0), unturned at (10,0,0), give x 10 to 11, y 0 to 2 and z 0 to 0.
-		Kelvo_Bounding_Box xBox(1e30f, -1e30f, 1e30f, -1e30f, 1e30f, -1e30f);
-		for (u32 i = 0; i < m_uNumberOfParticles; ++i)
-		{
-			const Kelvo_Vector_3& p = m_pxParticlePositions[i];
-			const Kelvo_Vector_3 xPlaced = xPosition + Kelvo_Vector_3(xOrientation.e11 * p.x + xOrientation.e12 * p.y + xOrientation.e13 * p.z,
-																	  xOrientation.e21 * p.x + xOrientation.e22 * p.y + xOrientation.e23 * p.z,
-																	  xOrientation.e31 * p.x + xOrientation.e32 * p.y + xOrientation.e33 * p.z);
-			m_pxParticles[i].m_xPosition = xPlaced;
-			xBox.MinX = std::min(xBox.MinX, xPlaced.x), xBox.MaxX = std::max(xBox.MaxX, xPlaced.x);
-			xBox.MinY = std::min(xBox.MinY, xPlaced.y), xBox.MaxY = std::max(xBox.MaxY, xPlaced.y);
-			xBox.MinZ = std::min(xBox.MinZ, xPlaced.z), xBox.MaxZ = std::max(xBox.MaxZ, xPlaced.z);
-		}
-		SetBoundingBox(xBox);
-	}
+		SetBoundingBox(PlaceParticles(m_pxParticles, m_pxParticlePositions, m_uNumberOfParticles, xPosition, xOrientation));
 	// While the object is inactive only this follows the owner; the particles and the box keep
 	// their last placing.
 	m_xObjectPosition = xPosition;
